When extracted messages take their final names, a blanked path string secretly means "already named", and two lists are walked by a shared index. Make the record of which files took their names explicit, so cleanup is easier to follow, with unchanged behaviour.

The naming loop in extract_message calls os_replace for each message, then os_forget_on_interrupt, and then clears written.paths[i]. That clear is bookkeeping: the destructor of written_files tests path.empty() and skips such entries as having taken their names. So the meaning of an empty string is split between a struct and a loop far apart. The loop also needs the index i only to pair chosen[i] with written.paths[i].

The names are given strictly in order, and the loop returns at the first os_replace that fails. The files already named are therefore always a prefix of paths, and a single count describes them completely. I keep that count in written_files as named. The destructor starts at named and needs no skip, while the naming loop can range over chosen and take its temporary path from written.paths[written.named]. A vector of flags would also replace the empty strings, but it would record more than the sequence needs. Wrapping the step in a member function seems like too much for one call site.

Take three messages where the third os_replace fails. Today paths holds two empty strings and one real path, so the destructor skips two entries and removes the third. With the count, named is 2 and the destructor begins at index 2, removing the same file. If a failure comes before any file is named, named is 0 and every entry in paths is removed, as today.

The count must go up only after os_forget_on_interrupt, where the clear stands now, so that an exception from that call leaves the entry to the destructor as before. The pointers put in made still refer to the output strings inside chosen, because the loop variable is a reference. The pairing relies on paths holding one entry per chosen message in the same order, which still has to be checked in the writing step. A test should extract several messages with a directory blocking a later name, then confirm that no temporary file remains.

@@ -40,13 +40,11 @@
 // The written files, removed again unless they all took their names.
 struct written_files {
     std::vector<std::string> paths;
+    std::size_t named = 0;  // this many, from the first on, took their names
     ~written_files() {
-        for (const std::string& path : paths) {
-            if (path.empty()) {
-                continue;  // took its name
-            }
-            os_remove(path.c_str());
-            os_forget_on_interrupt(path);
+        for (std::size_t i = named; i < paths.size(); ++i) {
+            os_remove(paths[i].c_str());
+            os_forget_on_interrupt(paths[i]);
         }
     }
 };
@@ -115,15 +113,16 @@
             os_remove(name->c_str());
         }
     });
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string& name = chosen[i].output;
+    for (const chosen_message& message : chosen) {
+        const std::string& name = message.output;
+        const std::string& temp = written.paths[written.named];
         file_identity existing;
         bool was_free = !os_path_identity(name.c_str(), existing) && errno == ENOENT;
-        if (!os_replace(written.paths[i].c_str(), name.c_str())) {
+        if (!os_replace(temp.c_str(), name.c_str())) {
             return fail(name, errno);
         }
-        os_forget_on_interrupt(written.paths[i]);
-        written.paths[i].clear();
+        os_forget_on_interrupt(temp);
+        ++written.named;
         if (was_free) {
             made.push_back(&name);
         }
